A file whose own name is legal but long cannot be saved. The temporary file is named after the final one with twelve extra bytes, so a final name of 244 to 255 bytes gives a temporary name above NAME_MAX and the save fails before anything is written. Saves of such files should work where NAME_MAX is the limit, and leftovers of their dead writers should still be swept, also by a later run or another build. Temporary names for final names up to 243 bytes must stay as they are, and names longer than NAME_MAX must still fail.

TemporaryPrefix builds a dot, the whole base name of the target and ".tmp-", and CreateLockedTemporary then appends kRandomPart X characters for mkostemp to fill in. That is 1 + 5 + 6 = 12 bytes on top of the final name, and nothing checks whether the sum still fits. NAME_MAX is 255 on Linux, so the longest final name that works is 243 bytes. A name of 244 to 255 bytes is a perfectly valid file name, yet its temporary file would need 256 to 267 bytes.

Take a target whose base name is 250 times the letter a. Today the pattern's last component has 262 bytes, so the system refuses to create it with ENAMETOOLONG. CreateLockedTemporary reports failure, and the save ends there, although the final file itself could exist. The user probably sees a message about a name that is too long, which is misleading, because the name they chose is allowed.

The right place to solve this is the prefix, because both sides depend on it. The sweep compares directory entries with TemporaryPrefix(target), and the creation uses the same function for its pattern. If only the creation shortened the name, a dead writer's file would never match in the sweep and would stay in the folder. By changing what TemporaryPrefix returns, I keep the two in agreement, and the size test with kRandomPart in the sweep needs no change.

Dropping the final name altogether, for example with a fixed prefix, would be simpler, but it would change the names for every existing target. Leftovers of short-named files written before the change would then no longer be swept. So a base name of up to 243 bytes keeps going in whole. For "store.bin" the prefix is ".store.bin.tmp-" today and stays exactly that.

For a longer name I keep its beginning, then add a tilde and a digest of the whole name as 16 hexadecimal digits. The tilde and the digits take 17 bytes, which leaves at most 226 bytes for the beginning. With the name of 250 letters, the part between the dot and ".tmp-" becomes 226 letters plus those 17 bytes, which is 243. The prefix is then 249 bytes, and the complete temporary name is exactly 255.

The digest matters because long names in one folder often share their beginning and differ only near the end. With truncation alone, a sweep for one target would also examine the temporaries of its neighbours. That would not endanger live writers, since the lock decides who is dead, but the header promises to remove the files for this target. A 64-bit digest makes a shared prefix very unlikely, and if two names did collide, the lock would still protect a running save.

The digest has to be the same in every process and every build, because a sweep looks for files that an earlier process named. std::hash only guarantees equal results within a single execution, so I do not want to use it here. FNV-1a is a few lines of integer arithmetic over the bytes and always gives the same digits. It does not need to resist deliberate collisions, for the reason above: a match only makes a file a candidate, and the lock has the last word.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take one ASCII letter followed by 122 two-byte characters, which is 245 bytes. Offset 226 falls in the middle of a character, so the cut goes to 225 and the complete temporary name has 254 bytes. A name in another encoding may lose more of its beginning, in the worst case all of it, but the digest still identifies it.

Names above NAME_MAX need care as well. If I shortened them too, the temporary file could be created, and the failure would only come later, at the rename. I therefore leave a base name of more than 255 bytes whole, so its creation still fails as it does now. A 300-byte name gives a pattern of 312 bytes before and after.

I considered asking the file system for its limit with pathconf instead of using NAME_MAX. That would make TemporaryPrefix touch the disk outside the io wrappers, and the sweep and the creation could in principle get different answers. A file system with a smaller limit behaves there as before for names up to 243 bytes. The constant keeps the prefix a pure function of the target. The header describes the prefix as ".NAME.tmp-", which stays exact for names that fit; the comments in this file explain the shortened form.

A test should pin the boundary: a 243-byte name appears whole in the prefix, while names of 244 and 255 bytes give prefixes of at most 249 bytes, and a save to each succeeds. Two 250-byte names that differ only in their last byte should get different prefixes. An unlocked leftover with a shortened name should disappear in a sweep for its own target and survive a sweep for the other one. A name of 256 bytes should still fail with ENAMETOOLONG, and a multi-byte name should be cut between characters.

@@ -1,11 +1,15 @@
 // Temporary files of saves. A writer holds an exclusive flock on its temporary file until the
 // rename is done, so a temporary file whose lock is free belongs to a writer that died.
+// A temporary file is named after the final one. Where the final name is too long for that, its
+// beginning and a digest of the whole stand for it, so that every name a file can have is saved.
 #include "temporary_file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <platform/file_io.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,10 +22,51 @@
 namespace cvplat::save_detail {
 namespace {
 
+constexpr std::string_view kMarker = ".tmp-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+constexpr std::size_t kLongestName = NAME_MAX;
+// The longest final name that fits whole into ".NAME.tmp-XXXXXX".
+constexpr std::size_t kLongestWhole = kLongestName - 1 - kMarker.size() - kRandomPart;
+constexpr std::size_t kDigestDigits = 16;  // 64 bits in hexadecimal
+// The most that is kept of a longer name; a '~' and the digest follow it.
+constexpr std::size_t kLongestCut = kLongestWhole - 1 - kDigestDigits;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// FNV-1a. The digits must be the same in every process and every build, because a sweep looks for
+// files that an earlier process named; std::hash promises that only within one run.
+std::string DigestOf(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// How much of a name longer than kLongestCut is kept. No UTF-8 character is split: some file
+// systems refuse a name that is not valid UTF-8.
+std::size_t CutLength(std::string_view name) {
+  std::size_t length = kLongestCut;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+  return length;
+}
+
+// What stands for the final name in the temporary one: the name itself when it fits. A name that
+// no file can have stays whole too, so that creating its temporary file fails at once.
+std::string StemOf(const std::string& name) {
+  if (name.size() <= kLongestWhole || name.size() > kLongestName) return name;
+  std::string stem = name.substr(0, CutLength(name));
+  stem += '~';
+  stem += DigestOf(name);
+  return stem;
 }
 
 // Links are never followed and nothing but a regular file is opened: opening a device may do
@@ -47,8 +92,8 @@
 std::string TemporaryPrefix(const std::string& target) {
   // Appended piece by piece: GCC 12's optimizer warns falsely about "." + std::string&&.
   std::string prefix(1, '.');
-  prefix += BaseNameOf(target);
-  prefix += ".tmp-";
+  prefix += StemOf(BaseNameOf(target));
+  prefix += kMarker;
   return prefix;
 }
 
@@ -61,6 +106,8 @@
     io::Close(fd);
     return;
   }
+  // Long names that begin alike differ in their digests, so the prefix still tells them apart. If
+  // two digests ever met, the lock would still protect the files of live writers.
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name.size() == prefix.size() + kRandomPart && name.substr(0, prefix.size()) == prefix) {
@@ -71,6 +118,7 @@
 }
 
 int CreateLockedTemporary(const std::string& target, std::string* name) {
+  // The prefix leaves room for the random part whenever the final name itself is within NAME_MAX.
   const auto slash = target.rfind('/');
   const std::string pattern = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) +
                               TemporaryPrefix(target) + std::string(kRandomPart, 'X');
